The backup tests check which backups appear, but hardly check that making one leaves what is already there intact. A settings file could be moved instead of copied, or one of the user's files in the backup folder overwritten, and the tests would still pass. Nothing covers a backup whose name is already taken by the user's file or by a symbolic link. Please have the tests pin down that existing content keeps its bytes in these cases, and also when the backup fails. Backups exist to prevent data loss, so they must not cause it.

The weakness is in what the tests look at after a backup. They check the returned status, the file name and the listing, which all describe the new backup. The things a backup must not disturb are the source file, the user's own files in the folder and whatever already stands under the wanted name. Those are either not checked or checked only for existence.

The `keepFile` case shows this well. The test saves `imageWithLevel(3)` to `dat`, calls `keepFile`, and expects a file name ending in `Programmstart_3.dat`. An implementation that renamed `dat` into the backup folder would return exactly that name, and so would one that wrote a backup with the wrong content. After the change, the backup and `dat` must have equal bytes, and `dat` must still load as level 3. If `dat` had been moved, `loadParameterFile` would return 0 instead of 1 and the test would stop there.

I want both of those checks rather than the byte comparison alone. If the helper gave the same result for two unreadable files, the comparison would pass without proving anything. Loading `dat` and comparing it with `imageWithLevel(3)` ties the result to a known value. The variable `back` already exists in that test, so I can reuse it.

The retention test has a similar gap. It writes 105 backups next to some foreign files and then asks only `fs::exists` for each of them. Suppose the program truncated the user's `meine-Einstellung` file to zero bytes: `fs::exists` would still be true and the test would pass. I record the bytes of each foreign file before the 105 backups and compare them afterwards, so the truncated file no longer matches. The existence check stays, because its failure message is the clearer one when a file is simply gone. I take the bytes from disk rather than hard-coding them, since one of these files is a full parameter file.

The larger gap is a name that is already taken. The program promises that a backup is always a new file, that a taken name gets the next number, and that nothing under the name, a symbolic link included, is followed or written over. The numbering expected in the `keepFile` case comes from the program's own backups within one second, so it says nothing about a file that someone else put there.

For that I add a case where both `2026-12-09_10-20-30_vor-Neu.dat` and its `_2` variant exist before the backup is made, each holding its own name as text. A `BeforeNew` backup at that second must then be `Written` as `_3`, load as level 1, and leave both texts as they were. Taking two names rather than one also catches an implementation that steps aside once and then writes without looking again. I do not check `store.list()` here, because whether short files with such names are listed is a separate question.

Links need a case of their own, because they fail differently. If the program looked with a call that follows links, a link to a missing file would seem to be a free name, and opening that name for writing would create the missing target somewhere outside the folder. So the first link points at an existing `mein.txt` and the second at a `fehlt.dat` that does not exist. The backup must again be `_3`, `mein.txt` must still contain `mine`, `fehlt.dat` must still be missing, and both names must still be links.

Creating symbolic links can be refused, typically under Windows without the needed privilege. I use the `fs::create_symlink` overload that takes a `std::error_code` and skip the test with the system's message when either link cannot be made. That is more honest than passing silently, and the case with ordinary files still runs on such a machine because it is a separate test.

Finally there is the failure path. The present lines check the `Failed` status, the message and the empty list, and then save level 5 over `dat`. They never look at `dat` in between, so damage done by the failed `keepFile` would be hidden by that save. I load `dat` before the save and expect level 4, and I check that the file called `Filtaro`, which blocks the folder, still reads `in the way`. The order matters, since after the save the level 4 content is gone for good reason.

All of this stays in the tests and uses helpers that are already available, such as `readFileBytes` and `loadParameterFile`. No existing expectation is dropped or relaxed. The comment at the top, which lists what these tests cover, also needs to mention that what is already there keeps its bytes. The new expectations follow from the program's stated promises, so they should hold as it stands, but they still have to be run, with the link case on a system that allows links.

@@ -1,5 +1,6 @@
 // Backups in a scratch data folder: where they go, how they are named, how
-// many stay, and that a backup that cannot be written only reports it.
+// many stay, that what is already there keeps its bytes, and that a backup
+// that cannot be written only reports it.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,10 @@
     ASSERT_EQ(saveParameterFile(imageWithLevel(3), dat), 0);
     r = store.keepFile(dat, BackupOccasion::StartUp, at(7, 14, 3, 22));
     EXPECT_EQ(fileName(r.path), "2026-12-07_14-03-22_Programmstart_3.dat");
+    // The backup is a copy: the file itself is still there, unchanged.
+    EXPECT_EQ(readFileBytes(r.path), readFileBytes(dat));
+    ASSERT_EQ(loadParameterFile(back, dat), 1);
+    EXPECT_EQ(back, imageWithLevel(3));
     EXPECT_EQ(store.keepFile(data.file("none.dat"), BackupOccasion::StartUp).status,
               BackupStatus::NothingToKeep);
 
@@ -94,6 +99,46 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"2026-12-07_14-03-22_Programmstart_3.dat",
                                                 "2026-12-07_14-03-22_vor-Senden_2.dat",
                                                 "2026-12-07_14-03-22_vor-Empfang.dat"}));
+}
+
+TEST_F(Backups, AFileUnderTheNameOfABackupIsNotWrittenOver) {
+    fs::create_directories(store.folder());
+    const fs::path folder = store.folder();
+    const std::string taken[] = {"2026-12-09_10-20-30_vor-Neu.dat",
+                                 "2026-12-09_10-20-30_vor-Neu_2.dat"};
+    for (const std::string& name : taken) writeFileBytes((folder / name).string(), name);
+
+    const BackupResult r =
+        store.keepImage(imageWithLevel(1), BackupOccasion::BeforeNew, at(9, 10, 20, 30));
+    ASSERT_EQ(r.status, BackupStatus::Written) << r.message;
+    EXPECT_EQ(fileName(r.path), "2026-12-09_10-20-30_vor-Neu_3.dat");
+    ParameterImage back;
+    ASSERT_EQ(loadParameterFile(back, r.path), 1);
+    EXPECT_EQ(back, imageWithLevel(1));
+    for (const std::string& name : taken) EXPECT_EQ(readFileBytes((folder / name).string()), name);
+}
+
+// Neither a link to a file of the user's nor one that leads nowhere.
+TEST_F(Backups, ALinkUnderTheNameOfABackupIsNotFollowed) {
+    fs::create_directories(store.folder());
+    const fs::path first = fs::path(store.folder()) / "2026-12-09_10-20-30_vor-Neu.dat";
+    const fs::path second = fs::path(store.folder()) / "2026-12-09_10-20-30_vor-Neu_2.dat";
+    const std::string mine = data.file("mein.txt");
+    const std::string missing = data.file("fehlt.dat");
+    writeFileBytes(mine, "mine");
+    std::error_code error;
+    fs::create_symlink(mine, first, error);
+    if (!error) fs::create_symlink(missing, second, error);
+    if (error) GTEST_SKIP() << "cannot create symbolic links: " << error.message();
+
+    const BackupResult r =
+        store.keepImage(imageWithLevel(1), BackupOccasion::BeforeNew, at(9, 10, 20, 30));
+    ASSERT_EQ(r.status, BackupStatus::Written) << r.message;
+    EXPECT_EQ(fileName(r.path), "2026-12-09_10-20-30_vor-Neu_3.dat");
+    EXPECT_EQ(readFileBytes(mine), "mine");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(first));
+    EXPECT_TRUE(fs::is_symlink(second));
 }
 
 TEST_F(Backups, TheNewestHundredStayAndOtherFilesAreLeftAlone) {
@@ -105,6 +150,10 @@
     // The user's own settings, named like a backup but not for an occasion of
     // the program's.
     ASSERT_EQ(saveParameterFile(imageWithLevel(-1), store.folder() + "/" + foreign[3]), 0);
+    std::vector<std::string> before;
+    for (const std::string& name : foreign) {
+        before.push_back(readFileBytes(store.folder() + "/" + name));
+    }
     for (int i = 0; i < 105; ++i) {
         const BackupResult r = store.keepImage(imageWithLevel(i), BackupOccasion::BeforeReceive,
                                                at(8, i / 60, i % 60, 0));
@@ -116,6 +165,9 @@
     EXPECT_EQ(fileName(kept.back()), "2026-12-08_00-05-00_vor-Empfang.dat");
     for (const std::string& name : foreign) {
         EXPECT_TRUE(fs::exists(store.folder() + "/" + name)) << name;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(readFileBytes(store.folder() + "/" + foreign[i]), before[i]) << foreign[i];
     }
 }
 
@@ -166,6 +218,10 @@
     EXPECT_EQ(r.status, BackupStatus::Failed);
     EXPECT_EQ(r.message, "Sicherung konnte nicht in " + store.folder() + " angelegt werden.");
     EXPECT_TRUE(store.list().empty());
+    EXPECT_EQ(readFileBytes(data.file("Filtaro")), "in the way");
+    ParameterImage back;
+    ASSERT_EQ(loadParameterFile(back, dat), 1);
+    EXPECT_EQ(back, imageWithLevel(4));
     // What the backup preceded goes ahead.
     EXPECT_EQ(saveParameterFile(imageWithLevel(5), dat), 0);
 }
